Clicking near a measurement's handle just to select it shifts that handle to the click position, so choosing a point for arrow-key nudging already alters the measured value. A click should leave the measurement as it was, and a drag should move the handle by the distance the pointer travels.

A press takes a handle from anywhere within hitRadius of it, and the view passes a few screen pixels for that, so the pointer usually lands beside the handle. During a handle drag, however, Move passes the pointer's absolute position to MoveHandle. The handle therefore jumps onto the pointer as soon as Move runs, even if the pointer is still where it was pressed. Release probably goes through Move as well, which would make a plain click enough to trigger the jump. Whole-measurement drags do not have this problem, because they restart from beforeDrag_ and apply only at - dragFrom_.

I want handle drags to work from the same starting state. Press already stores dragFrom_ and beforeDrag_ for both kinds of drag, so no new state is needed. Move restores beforeDrag_, finds the grabbed handle with MeasurementHandles, which also covers all four corners of a rectangle, and keeps its offset from the press point. Merely ignoring moves at the press point would be simpler, but the handle would still jump on the first pixel of a real drag.

Take a line end at (100, 50) pressed at (103, 50). A Move to (103, 50) currently puts the end at (103, 50); with the new logic it stays at (100, 50), the measurement equals before and Move returns false. A Move to (113, 60) currently gives (113, 60) and will give (110, 60). A press exactly on the handle has a zero offset, so drags from there end where they do today.

The picture's edge needs care. If the offset were added to the clamped pointer, this end could get no further than x = 317 in a picture 320 wide. I therefore add it to the unclamped pointer and clamp the result, so a pointer at x = 325 brings the end to 320. While the pointer is at the press point I skip MoveHandle entirely, so Shift does not turn the segment on a click either. Tests should pin down an off-centre click with and without Shift, an off-centre drag, a rectangle corner, and reaching the edge.

@@ -315,7 +315,7 @@
         selection_ = hit;
         drag_ = hit.Handle >= 0 ? TDrag::Handle : TDrag::Whole;
         dragFrom_ = at;
-        // A whole-measurement drag is replayed from this copy on every Move.
+        // A drag, of a handle or of the whole, is replayed from this copy on every Move.
         beforeDrag_ = measurements_[std::size_t(hit.Measurement)];
         return true;
     }
@@ -339,6 +339,8 @@
 
 bool TMeasurementEditor::Move(QPointF at, Qt::KeyboardModifiers modifiers)
 {
+    // A handle grabbed off its centre needs the pointer beyond the edge to reach the edge itself.
+    const QPointF pointer = at;
     at = Inside(at);
     if (drawing_) {
         const QPointF followed = FollowPointer(at, modifiers);
@@ -353,12 +355,17 @@
     MEASUREMENT& measurement = measurements_[std::size_t(selection_.Measurement)];
     // The copy is compared after the move, so the revision counts only real changes.
     const MEASUREMENT before = measurement;
-    if (drag_ == TDrag::Handle) {
-        // A handle is set to the pointer's absolute position, so it needs no starting copy.
-        MoveHandle(measurement, selection_.Handle, at, modifiers & Qt::ShiftModifier);
+    // From where the drag began, so the picture's edge does not wear the shape away and a click
+    // that only selects changes nothing.
+    if (drag_ == TDrag::Handle || drag_ == TDrag::Whole)
+        measurement = beforeDrag_;
+    if (drag_ == TDrag::Handle && at != dragFrom_) {
+        // The press may have landed beside the handle; the handle keeps that offset from the
+        // pointer rather than jumping onto it.
+        const QPointF handle = MeasurementHandles(beforeDrag_)[std::size_t(selection_.Handle)];
+        MoveHandle(measurement, selection_.Handle, Inside(pointer + (handle - dragFrom_)),
+            modifiers & Qt::ShiftModifier);
     } else if (drag_ == TDrag::Whole) {
-        // From where the drag began, so the picture's edge does not wear the shape away.
-        measurement = beforeDrag_;
         MoveWhole(measurement, at - dragFrom_);
     }
     if (measurement == before)
